The value grids have no quick way to give a cell the value of the cell above it, so a column of equal tones or list choices must be entered again in every row. Ctrl+' should store the value from the row above in the current cell, for typed and list cells alike, and also while its editor is open, where it replaces any unsaved typing and ends the edit. Nothing should happen when there is no row above, the cell above is empty, or the cell cannot take that value now. A row selection stays untouched.

Apart from Delete on a row selection, the grid's keyboard handling edits one cell at a time. In `keyPressEvent`, F4 and Alt+Down open the current cell's editor with its list dropped down, and Enter opens the editor as well. In `editorKey`, Escape closes the editor without storing, and any key that the switch does not name returns false and goes to the editor. None of these keys takes a value from a neighbouring cell. A user who wants the same tone in ten rows therefore has to enter it ten times.

The need follows from the shape of the data. A column holds values of one sort, and neighbouring rows often share them. A spreadsheet answers this with Ctrl+', which copies the cell above, so the key is already familiar. I prefer it to Ctrl+D, because on some desktops a Qt line edit treats Ctrl+D as Delete, and I don't want to take a working key away inside an open editor.

Recognising the key is a small test of its own, `isRepeatKey`. It wants `Key_Apostrophe` with Control held and neither Alt nor Meta. Leaving Alt out matters on Windows, where AltGr arrives as Control plus Alt and is used for ordinary characters. A plain apostrophe typed into a name has to reach the editor as before, so the new case in `editorKey` returns false for it, exactly as the default branch does.

The main question is when a value may be handed down. `valueFromAbove` works in the area's rows, counted from 0, so row 0 has no source and gives nothing. It also gives nothing if the target cell is disabled. The area reports a cell as disabled while it waits for another one, such as a transmit frequency without its receive frequency. Opening an editor there may hand over to an earlier cell, but a copied value belongs to its own column, so it must not move sideways.

An empty cell above also gives nothing. I considered copying the emptiness, which would be consistent in a narrow sense. However, a user who presses this key wants a value, and wiping a filled cell because its neighbour is blank would be an unpleasant surprise. The rule covers list cells too: a stored value outside the list shows as empty text, and it isn't something the user could have picked.

List cells need one more test. The choices are asked for per row, so the row above may hold a value that this row does not offer. The interface says that `commitGridChoice` stores nothing for such a value, but I want to know before an open editor is closed. Suppose the cell above has value 3 and the current row offers the stored values 0, 1 and 2. `valueFromAbove` then returns `std::nullopt`, and the cell and any open editor stay as they are.

Typed cells have a similar gap. Text normally passes through an editor that filters characters and limits length, and a direct call to `commitGridText` bypasses both. `takesTextFromAbove` therefore compares the two cells' `EditFormat`. The character class must match, and a text longer than the target's `maxLength` is refused, unless both cells have the same limit. That exception is deliberate: a special text standing in for a number may be longer than the typing limit, and a cell with the same format can still be offered it. The area still decides whether it accepts the text.

Take a typed tone column where the first data row shows 88.5 and the second shows 67.0, with the second row current and no editor open. Under the present lines Ctrl+' matches neither the F4 branch, which wants no modifier, nor the Down branch, which wants Alt, and no tone is copied. Under the new lines `row()` is 2, so the target is area row 1 and the source is area row 0. The call becomes `commitGridText` with row 1 and the text 88.5, and the cell shows whatever the area stored.

I could instead open the cell's editor, set its text and close it again. That would reuse more code, but it would flash an editor that nobody asked for and move the focus twice. Calling the area's own commit functions directly gives it the same information an editor would. `storeValue` first compares the text and value of both cells and skips the commit when they already agree, so repeated presses do not rewrite bytes for nothing.

With an editor open, the order of steps matters. The value is stored first, with `committing_` set, because the area may show a message box that takes the focus away from the editor. That focus change must not store the half-typed text on top of the copied value. Afterwards `closeEditor(true, false)` drops the typed text, gives the focus back to the grid, runs `gridEditEnded` and refreshes the cells. The user can then press Down and Ctrl+' again to work down the column.

Without an open editor, `closeEditor` has nothing to close, so the new case calls `gridEditEnded` and `refreshCells` itself. The interface asks for that call after a commit made without a list, because some areas tidy up settings that lost their last user. The refresh covers all cells, since one stored value can enable or change others. If the number of rows changes, the grid probably goes back to its first cell, so I restore the filled cell when it still exists.

Views learn about the change through `changed`, as they do for other commits. When an editor was open, they get the signal twice: once from `closeEditor` with the effects of ending the edit, and once with the effects of the store. Ending a list edit after a choice already gives two signals in much the same way, so receivers should cope. I set `editRow_` and `editCol_` before storing, because the undo step's name is probably built from them and would otherwise refer to the cell edited last.

A row selection is the one state where I deliberately do nothing. The highlighted rows suggest that the key would act on all of them, while the code would change a single cell. Swallowing the key avoids that mismatch. Filling whole rows would raise further questions about dependent columns and several message boxes in a row, and copy and paste from the grid menu already covers moving rows where a view enables it.

Tests should pin down a typed cell and a list cell that take the value above, both with and without an open editor, and check that unsaved typing is gone afterwards. They should also check the refusals: the first row, an empty source, a disabled target, and a list value that the target row does not offer. In those cases neither commit function is called, and an open editor keeps its text. One more case should type a plain apostrophe into an open text editor whose character class allows it and find it there. No header has to change, because the new helpers are local to the file and the key goes through the existing `editorKey`.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "forms/CoreBridge.h"
 #include "forms/FilteredLineEdit.h"
@@ -27,6 +29,53 @@
 
 bool isListGrid(const forms::GridArea& area, int page) {
     return area.gridColumnCount(page) == 1 && area.gridCellEditor(page, 0, 1) == forms::CellEditor::List;
+}
+
+// Ctrl+' repeats the value of the cell above, as in a spreadsheet.
+bool isRepeatKey(const QKeyEvent* k) {
+    const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return k->key() == Qt::Key_Apostrophe && mods == Qt::ControlModifier;
+}
+
+// Whether the list cell offers the stored value now; the choices may differ from row to row.
+bool offersValue(const forms::GridArea& area, int page, int row, int col, int value) {
+    const std::vector<forms::ValueItem> choices = area.gridChoicesAt(page, row, col);
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](const forms::ValueItem& it) { return int(it.stored) == value; });
+}
+
+// Whether the typed cell's format has room for the text of the cell above. Between equal limits any
+// text passes: a special text may be longer than what can be typed.
+bool takesTextFromAbove(const forms::GridArea& area, int page, int row, int col, const std::string& text) {
+    const forms::EditFormat from = area.gridEditFormat(page, row - 1, col);
+    const forms::EditFormat to = area.gridEditFormat(page, row, col);
+    if (to.charClass != from.charClass) return false;
+    return to.maxLength == from.maxLength || to.maxLength == 0 || int(text.size()) <= to.maxLength;
+}
+
+// What the cell above hands down to (row, col), in the area's rows; nothing when there is no cell
+// above, when it is empty, or when (row, col) cannot take its value now.
+std::optional<forms::FieldText> valueFromAbove(const forms::GridArea& area, int page, int row, int col) {
+    if (row < 1 || col < 1 || !area.isGridCellEnabledAt(page, row, col)) return std::nullopt;
+    const forms::CellEditor kind = area.gridCellEditor(page, row, col);
+    if (area.gridCellEditor(page, row - 1, col) != kind) return std::nullopt;
+    const forms::FieldText above = area.gridCellTextAt(page, row - 1, col);
+    if (above.text.empty()) return std::nullopt; // emptying a cell is what Delete is for
+    const bool fits = kind == forms::CellEditor::List
+                          ? offersValue(area, page, row, col, above.value)
+                          : takesTextFromAbove(area, page, row, col, above.text);
+    if (!fits) return std::nullopt;
+    return above;
+}
+
+// Stores a value in the cell through the commit its own editor uses.
+forms::FieldEffects storeValue(forms::GridArea& area, int page, int row, int col,
+                               const forms::FieldText& value) {
+    const forms::FieldText now = area.gridCellTextAt(page, row, col);
+    if (now.text == value.text && now.value == value.value) return {}; // the cell has it already
+    if (area.gridCellEditor(page, row, col) == forms::CellEditor::List)
+        return area.commitGridChoice(page, row, col, value.value);
+    return area.commitGridText(page, row, col, value.text);
 }
 } // namespace
 
@@ -321,7 +370,7 @@
     hideEditor(false);
     if (focusGrid || hadFocus) setFocus(Qt::OtherFocusReason);
     fx += area_.gridEditEnded(page_);
-    refreshCells(); // Escape shows the stored text again
+    refreshCells(); // after Escape or a repeated value the cell shows what is stored
     closing_ = false;
     emit changed(fx);
 }
@@ -338,6 +387,8 @@
         handled = e->isAutoRepeat() || openEditor(Open::Enter);
     else if (e->key() == Qt::Key_F4 && !mods)
         handled = openEditor(Open::Popup);
+    else if (isRepeatKey(e)) // works on one cell: a row selection is left alone
+        handled = hasRowSelection() || editorKey(e);
     else if (e->key() == Qt::Key_Down && mods == Qt::AltModifier)
         handled = openEditor(Open::Popup);
     else if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && !mods) {
@@ -383,6 +434,29 @@
         // A typed cell shows its stored text again; a list's choice is stored already.
         closeEditor(true, false);
         return true;
+    case Qt::Key_Apostrophe: {
+        // Also sent here by the grid itself, without an open editor.
+        if (!isRepeatKey(k)) return false;
+        const int r = row();
+        const int c = col();
+        const std::optional<forms::FieldText> above = valueFromAbove(area_, page_, r - 1, c);
+        if (!above) return true; // nothing to repeat: an open editor keeps what was typed
+        editRow_ = r;            // the cell the undo step is named after
+        editCol_ = c;
+        committing_ = true; // a message box of this commit must not store the typed text as well
+        forms::FieldEffects fx = storeValue(area_, page_, r - 1, c, *above);
+        committing_ = false;
+        if (editing()) {
+            closeEditor(true, false); // the repeated value replaces what was typed
+        } else {
+            fx += area_.gridEditEnded(page_);
+            refreshCells();
+        }
+        // The commit may have rebuilt the rows; the filled cell stays the current one.
+        if ((row() != r || col() != c) && r < rows() && c < cols()) setCurrent(r, c);
+        emit changed(fx);
+        return true;
+    }
     default:
         return false;
     }
